Four checks in the simulator window tests can pass without the behaviour they name. An ini file that cannot be opened reads as empty, so two failed reads compare equal. The XML receiver misses a closing tag that arrives in two pieces, and no check confirms that a telegram arrived. The stream test does not check that sending stops after Check_Stream is unticked. The stored-type test cannot tell a stored section that was read from one that was ignored. Each of these should fail when its behaviour breaks; the simulator itself stays as it is.

The weakness is the same in four places: a test reaches its expected value by a second route that has nothing to do with the behaviour it names. The simulator does not have to change for any of them. I want to close that second route in each place and keep every existing expectation.

ReadIni is the simplest case. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment says that a missing file therefore equals an empty one. A comparison of the ini before and after some action would then see two empty arrays, call them equal and pass. The fixture's SetUp writes the file before any test body runs, so a failed open is never a legitimate state. I will make ReadIni raise a non-fatal failure with the file's error string and still return an empty array. EXPECT_TRUE suits this, because an ASSERT macro cannot be used in a function that returns a value. Putting the check in the helper also covers all its users, which a check for emptiness in one test would not.

The XML receiver in the mode 5 test has a real logic error. Its readyRead handler tests only the bytes of the current readAll() for the closing tag, yet TCP gives no promise that a telegram arrives in one read. Suppose the first read ends in "</larm" and the second is "telegram>". Under the present lines neither piece ends with "</larmtelegram>", so the peer never calls disconnectFromHost. With the bytes accumulated, the second read completes the tag and the connection is closed.

That error stays hidden because XmlExchange bounds its waits at 50 passes of 100 ms, so the click returns even when the station never closes. The same bound means that the test would pass if the simulator connected and sent no telegram, since enabledWhileSending is filled at connection time. I will therefore keep the received bytes in a variable of the test and expect the closing tag in them after the click. I look for the tag with contains instead of endsWith, so that the receiver does not depend on whether anything follows the tag. The buffer has to live in the test body, because both the handler and the later expectation use it.

The stream test ticks Check_Stream, waits for 3 * 26 bytes and unticks the box, but then looks only at what arrived earlier. A stream that kept running after the untick would go unnoticed. The check needs a quiet period, and a fixed number of milliseconds would be a guess about the timer's interval. I prefer to measure how long the three telegrams took and to watch for the same length of time. Three telegrams span at least two intervals, so a stream that is still running should send again within that time.

For the quiet period I compare ByteCount(TcpSent) of the traffic log instead of reading the station socket. Telegrams sent just before the untick may still be on their way to the socket, and they would look like new traffic there. The counter belongs to the sending side, so I read it after the untick and expect it not to move. Using the change as the condition of Wait::Until makes a broken stream fail early, while a correct one costs the test one more measured period, which the five-second default of ReceiveAtLeast keeps small.

The stored-type test writes a General_ section and expects the type box to show the first entry. That first entry is probably also what a window without any stored section shows, so a misnamed section would give the same result. I will add an alarm code to the same section, in the stored form where each entry is followed by byte 255. With 1234 stored, the alarm code list must hold exactly that entry; if the section were ignored, the list would be empty and the test would fail.

These expectations should all hold for the simulator as it stands, which still has to be confirmed by running the tests. The only new dependency is QElapsedTimer, from the Qt library that the tests already use.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,9 +91,11 @@
     QByteArray ReadIni() const
     {
         QFile file(programFolder.filePath("Tobrel.ini"));
-        // A file that cannot be opened reads as an empty array, so it compares equal to an empty
-        // file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // SetUp has written the file, so one that cannot be opened fails the test; read silently
+        // as empty, two failed reads would compare equal.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // The window is returned even when Form_Load fails; the failure is only a non-fatal
@@ -292,20 +295,25 @@
     QTcpServer xmlReceiver;
     ASSERT_TRUE(xmlReceiver.listen(QHostAddress::LocalHost, 0));
     QList<bool> enabledWhileSending;
+    QByteArray telegram;
     // Records the window's enabled state at the moment the simulator connects to the XML receiver,
     // which happens inside the Send click.
     QObject::connect(&xmlReceiver, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = xmlReceiver.nextPendingConnection();
         enabledWhileSending << window->isEnabled();
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
-            // Closing the connection after the closing tag ends the exchange, which lets the click
-            // return.
-            if (peer->readAll().endsWith("</larmtelegram>"))
+        QObject::connect(peer, &QTcpSocket::readyRead, [&telegram, peer] {
+            // The telegram may arrive in pieces, so the closing tag is looked for in everything
+            // received so far. Closing the connection after it ends the exchange, which lets the
+            // click return.
+            telegram += peer->readAll();
+            if (telegram.contains("</larmtelegram>"))
                 peer->disconnectFromHost();
         });
     });
     window->Sim().SetXmlServer(QStringLiteral("127.0.0.1:%1").arg(xmlReceiver.serverPort()));
     Find<QPushButton>(*window, "Command_Send")->click();
+    // The click also returns when the exchange times out, so the telegram itself is checked.
+    EXPECT_TRUE(telegram.contains("</larmtelegram>")) << telegram.toStdString();
     // Exactly one connection was accepted, and the window was disabled at that moment.
     EXPECT_EQ(enabledWhileSending, QList<bool>{false});
     EXPECT_TRUE(window->isEnabled());
@@ -361,11 +369,19 @@
     ASSERT_TRUE(Wait::Until(
         [&] { return window->Sim().Link().Winsock_Data().State() == Winsock::sckConnected; }, WaitMs));
     QCheckBox* stream = Find<QCheckBox>(*window, "Check_Stream");
+    QElapsedTimer streaming;
+    streaming.start();
     stream->setChecked(true);
     // Three telegrams of 26 bytes each must arrive before streaming is turned off.
     const QByteArray received = ReceiveAtLeast(station, 3 * 26);
+    const int streamedMs = static_cast<int>(streaming.elapsed());
     stream->setChecked(false);
     ASSERT_GE(received.size(), 3 * 26);
+    // Once unticked, nothing more is sent for as long as the three telegrams took. The sender's
+    // own counter is watched, because telegrams sent earlier may still be on their way to the
+    // station.
+    const qint32 sent = window->Sim().Traffic().ByteCount(TcpSent);
+    EXPECT_FALSE(Wait::Until([&] { return window->Sim().Traffic().ByteCount(TcpSent) != sent; }, streamedMs));
     // Alarm codes at positions 17 to 24: counter digits, a digit 2 to 8, then 15.
     for (int i = 0; i < 3; ++i) {
         // Offset 16 is the 17th byte of the i-th telegram; the 8 bytes are five counter digits,
@@ -455,7 +471,11 @@
     // Per-port settings live in a section named General_ followed by the port; here the stored
     // type is "33/Franklin".
     AppendIni(QStringLiteral("[General_%1]\r\nOption_ProtocolType=0\r\nCombo_Type=33/Franklin\r\n").arg(port).toLatin1());
-    auto window = Load();
+    // An alarm code in the same section shows that the section was read at all; the type alone
+    // would look the same if it had been ignored.
+    AppendIni("Combo_AlarmCode=1234\xFF\r\n");
+    auto window = Load();
+    EXPECT_EQ(Items(Find<QComboBox>(*window, "Combo_AlarmCode")), QStringList{"1234"});
     EXPECT_EQ(Find<QComboBox>(*window, "Combo_Type")->currentText(), "30/Robofon");
 }
 
